The VPC black-box tests check what the cloud received one action at a time, so they don't show in what order different actions were called, or that an action no check mentions was not called too. A create that asked for route tables before its wait ended could still pass. For a create that makes, reuses or replaces a VPC, a create that fails at the cloud, a terminate, and a dropped connection, the tests should pin the complete list of calls with their bodies, in order. Existing checks must stay at least as strict.

These tests exist to pin what each action of the vpc plugin sends to the cloud. Today they do it through BodiesOf, which takes a service and an action and gives the bodies of that one action. Each such check is exact for its own action, but several of them side by side say nothing about how the calls of different actions follow one another.

The scripting does not close this gap either. The stand-in keeps a separate queue of answers for each pair of service and action, so a DescribeRouteTables answer is handed out whenever that action is called, whether or not the DescribeVpcs answers have been used. A plugin that called the actions in the wrong order would still get every answer it needs.

The first create test shows this concretely. It expects one CreateVpc body, two DescribeVpcs bodies with vpc-new, and one DescribeRouteTables body that filters on vpc-new. Suppose the plugin sent CreateVpc, then DescribeRouteTables, then the two DescribeVpcs calls. All three present comparisons would hold, because each sees only its own action. With the whole record compared, the second entry would be the route table call where the first wait query is expected, and the test would fail.

The other half of the gap is calls that no check names. The test that reuses vpc-old compares the DescribeVpcs body and asserts that no CreateVpc was sent, but its call checks never look at the body of the route table lookup. If that lookup used a wrong filter, the queued answer would come back all the same, and those checks would not notice. Listing both calls, the lookup and the route table query, pins that body and makes the absence of CreateVpc follow from the comparison.

The stand-in already offers what I need: Calls() gives every recorded request, and each CloudCall carries its action and its exact body. So I add a small fixture method, Sent, that turns the record into strings of the form action, space, body. Strings keep the byte-for-byte comparison that BodiesOf gives, and googletest prints the two lists when they differ, so a failure shows directly which call is out of place.

I considered keeping the per-action checks and adding comparisons of the received times between actions. That would pin the order, but it needs an index into each list and one comparison per pair, and it still misses an action that nobody thought of. I also considered OnCall hooks that note the order as calls arrive, but they would only rebuild a record the stand-in already keeps. One equality on the full list is both shorter and stricter.

Writing every body out in every test would make the lists hard to read, so I add four helpers that build one expected call each: CreateCall, LookupCall, TablesCall and DeleteCall. The risk with helpers is that a mistake in one of them spreads to several tests. For that reason the first create test keeps its bodies as full literals, which leaves the bytes of CreateVpc, DescribeVpcs and DescribeRouteTables stated once without any helper. The terminate test keeps its own delete_bodies comparison and its literal DescribeVpcs text for the same reason.

The table-driven tests already carry a script, which is the list of answers the plugin is expected to use. Where the last scripted answer ends the run, that list is also the list of expected calls. CallsFor makes this translation: one expected call per scripted answer, in the same order. It takes the VPC id as a parameter and uses the name "n" and the block 10.0.0.0/8 for CreateVpc, since these are the values the table-driven create inputs use. If a script ever names an action the helper does not know, it reports a failure instead of leaving the call out silently.

In the test of creates that fail, the loop compares the message and then whether the output has an id. I put the new comparison between the two. For a run whose script is CreateVpc, DescribeVpcs and a failing DescribeVpcs, the new expectation is the create of n with 10.0.0.0/8 followed by two lookups of vpc-n. A further DescribeRouteTables call would make the lists differ in length. An empty script means that CreateVpc itself fails, so there the expected list is the single create.

In the terminate test the two present comparisons fix the lookup bodies and the delete bodies separately. A delete sent before the lookup would satisfy both. For id vpc-1 with a VPC that is found, the new expectation is the DescribeVpcs call followed by the DeleteVpc call. For the empty id, the helper gives DescribeVpcs with a list holding one empty string, which is the same text the neighbouring check already builds. I keep the old comparisons beside the new one, because delete_bodies says plainly which cases must not delete.

In the test of dropped connections, the present lines count the calls of the dropped action and require that DescribeRouteTables was never called. I replace both with one comparison against the script plus the dropped action. In the create case the expected list is the lookup of vpc-gone and then one CreateVpc. A resend would add a second CreateVpc, so the check that the call goes out once is kept, and the absence of the route table call is kept too. The id comes from c.id, and vpc-gone is used when no id is expected in the output, because that is the id the create input names.

The test with an unknown id benefits most from a mixed list. Today it compares only the two DescribeVpcs bodies, first vpc-gone and then vpc-new. The create that must happen between them does not appear in that comparison. The new list has the lookup of vpc-gone, the create of net with fd00::/8, the wait query for vpc-new and the route tables of vpc-new. This also pins that the IPv6 block reaches the cloud as it was written.

An exact order is only fair if the calls really are sequential. Each of these runs has a single input, and each step needs the answer of the step before it, so the plugin probably has no reason to overlap them. The stand-in records on its own server threads, but a call must be answered before the next one can leave. Reset clears the recorded calls, so in the loops that call it for each case the record holds that case alone. No sleep or time limit is involved, so the new comparisons should add no timing sensitivity.

Nothing outside the tests changes, and the helpers need no header beyond those the file already draws on. The lists with several entries sit in an extra pair of parentheses, because otherwise the macro would split them at the commas. The explanation of that moves to the first create test, where such a list now appears first. Each comparison I remove is implied by the list that takes its place, so no test accepts anything it rejects today.

@@ -15,6 +15,51 @@
     // The qualified name is needed: this two-argument Run hides the base class's three-argument
     // one.
     return CloudBlackBoxTest::Run("vpc", action, inputs);
+  }
+
+  // Every call the cloud received since the start or the last Reset, whatever its action, in the
+  // order received and each as "<action> <body>". BodiesOf looks at one action only, so it shows
+  // neither the order between actions nor a call that no check names.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& call : cloud_.Calls()) sent.push_back(call.action + " " + call.body);
+    return sent;
+  }
+
+  // The calls the plugin makes, in the form that Sent gives them.
+  static std::string CreateCall(const std::string& name, const std::string& cidr) {
+    return R"(CreateVpc {"VpcName":")" + name + R"(","CidrBlock":")" + cidr + R"("})";
+  }
+  static std::string LookupCall(const std::string& vpc_id) {
+    return R"(DescribeVpcs {"VpcIds":[")" + vpc_id + R"("]})";
+  }
+  static std::string TablesCall(const std::string& vpc_id) {
+    return R"(DescribeRouteTables {"Filters":[{"Name":"vpc-id","Values":[")" + vpc_id + R"("]}]})";
+  }
+  static std::string DeleteCall(const std::string& vpc_id) {
+    return R"(DeleteVpc {"VpcId":")" + vpc_id + R"("})";
+  }
+
+  // The calls that use up a script: one per answer, in the script's order, all about one VPC. A
+  // create is expected with the name "n" and the block 10.0.0.0/8, as the tables of cases give it.
+  static std::vector<std::string> CallsFor(const std::vector<std::pair<std::string, CloudAnswer>>& script,
+                                           const std::string& vpc_id) {
+    std::vector<std::string> calls;
+    for (const auto& step : script) {
+      const std::string& action = step.first;
+      if (action == "CreateVpc") {
+        calls.push_back(CreateCall("n", "10.0.0.0/8"));
+      } else if (action == "DescribeVpcs") {
+        calls.push_back(LookupCall(vpc_id));
+      } else if (action == "DescribeRouteTables") {
+        calls.push_back(TablesCall(vpc_id));
+      } else if (action == "DeleteVpc") {
+        calls.push_back(DeleteCall(vpc_id));
+      } else {
+        ADD_FAILURE() << "no expected call for the action " << action;
+      }
+    }
+    return calls;
   }
 
   static OJson Input(OJson fields) {
@@ -47,13 +92,16 @@
             R"({"resultCode":"0","resultMessage":"success","results":{"outputs":[{"callbackParameter":"cb",)"
             R"("errorCode":"0","errorMessage":"","request_id":"req-create","guid":"guid-1",)"
             R"("route_table_id":"rtb-main","id":"vpc-new"}]}})");
-  EXPECT_EQ(cloud_.BodiesOf("vpc", "CreateVpc"),
-            std::vector<std::string>{R"({"VpcName":"net","CidrBlock":"10.0.0.0/16"})"});
-  // The count form of the constructor gives two equal bodies: both wait queries ask for the id
-  // that CreateVpc returned.
-  EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeVpcs"), std::vector<std::string>(2, R"({"VpcIds":["vpc-new"]})"));
-  EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeRouteTables"),
-            std::vector<std::string>{R"({"Filters":[{"Name":"vpc-id","Values":["vpc-new"]}]})"});
+  // Both wait queries ask for the id that CreateVpc returned, and the route tables are asked for
+  // only after the wait has ended. The bodies are written out here, not built by the fixture's
+  // helpers, so that their exact bytes are stated once. The outer parentheses keep the commas
+  // between the strings from splitting the macro's arguments.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        R"(CreateVpc {"VpcName":"net","CidrBlock":"10.0.0.0/16"})",
+                        R"(DescribeVpcs {"VpcIds":["vpc-new"]})",
+                        R"(DescribeVpcs {"VpcIds":["vpc-new"]})",
+                        R"(DescribeRouteTables {"Filters":[{"Name":"vpc-id","Values":["vpc-new"]}]})",
+                    }));
   for (const auto& call : cloud_.Calls()) EXPECT_EQ(call.rejected, "") << call.action;
 
   const std::string log = service_->ReadLog();
@@ -83,8 +131,8 @@
   EXPECT_EQ(reply["results"].dump(),
             R"({"outputs":[{"callbackParameter":"cb","errorCode":"0","errorMessage":"","guid":"guid-1",)"
             R"("route_table_id":"rtb-1","id":"vpc-old"}]})");
-  EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeVpcs"), std::vector<std::string>{R"({"VpcIds":["vpc-old"]})"});
-  EXPECT_TRUE(cloud_.BodiesOf("vpc", "CreateVpc").empty());
+  // One lookup, no create and no wait; the route tables are those of the id that was given.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{LookupCall("vpc-old"), TablesCall("vpc-old")}));
   // The region can only come from location, since provider_params holds no usable text.
   for (const auto& call : cloud_.Calls()) EXPECT_EQ(call.region, "ap-shanghai");
 }
@@ -106,10 +154,10 @@
   EXPECT_EQ(out["id"], "vpc-new");
   EXPECT_EQ(out["request_id"], "req-c");
   EXPECT_EQ(out["route_table_id"], "rtb-9");
-  // The outer parentheses keep the comma between the two strings from splitting the macro's
-  // arguments.
-  EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeVpcs"),
-            (std::vector<std::string>{R"({"VpcIds":["vpc-gone"]})", R"({"VpcIds":["vpc-new"]})"}));
+  // The id that was asked for is used in the first lookup only. After the create, the wait and the
+  // route table query both go by the new id.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{LookupCall("vpc-gone"), CreateCall("net", "fd00::/8"),
+                                              LookupCall("vpc-new"), TablesCall("vpc-new")}));
 }
 
 // Failures of one input each, in one request: every input gets its output,
@@ -201,6 +249,11 @@
     } else {
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
+    // The last answer of a script is the one that ends the run: every scripted answer stands for
+    // one call, and nothing is sent after it, such as a route table query after a failed wait.
+    const std::vector<std::string> want =
+        c.script.empty() ? std::vector<std::string>{CreateCall("n", "10.0.0.0/8")} : CallsFor(c.script, "vpc-n");
+    EXPECT_EQ(Sent(), want);
     EXPECT_EQ(out.contains("id"), c.created);
     if (c.created) {
       EXPECT_EQ(out["id"], "vpc-n");
@@ -302,6 +355,9 @@
     // dropped.
     EXPECT_EQ(cloud_.BodiesOf("vpc", "DescribeVpcs"), std::vector<std::string>{R"({"VpcIds":[")" + c.id + R"("]})"});
     EXPECT_EQ(cloud_.BodiesOf("vpc", "DeleteVpc"), c.delete_bodies);
+    // The two checks above look at one action each. This one adds that the lookup comes before the
+    // delete and that no other action is called.
+    EXPECT_EQ(Sent(), CallsFor(c.script, c.id));
   }
 }
 
@@ -376,9 +432,12 @@
     EXPECT_EQ(message.substr(message.size() - std::min<size_t>(message.size(), 12)), ", RequestId=") << message;
     EXPECT_EQ(out.contains("id"), c.id.has_value()) << out.dump();
     EXPECT_EQ(out.value("id", ""), c.id.value_or(""));
-    // Counts the dropped call itself: one means it was sent and not repeated.
-    EXPECT_EQ(cloud_.CallsOf("vpc", c.dropped).size(), 1u);
-    EXPECT_TRUE(cloud_.BodiesOf("vpc", "DescribeRouteTables").empty());
+    // The dropped call is the last one and is there once: it was sent and not repeated, and no
+    // other call followed it. Where no id is expected in the output, the calls before the drop
+    // are about the vpc-gone that the input named.
+    auto steps = c.script;
+    steps.emplace_back(c.dropped, CloudAnswer::Drop());
+    EXPECT_EQ(Sent(), CallsFor(steps, c.id.value_or("vpc-gone")));
   }
   // The log is read once after the loop, since it also keeps the lines of the first case.
   EXPECT_NE(service_->ReadLog().find("failed to create vpc, error=" + network_error), std::string::npos);
